The tests of the relation operations check a remote session only through a fake that answers -107, so they show that a refusal comes back, but not that a real answer does. A forwarding mistake, such as a swapped text capacity, a record count narrowed to 16 bits or a lost index name, would go unnoticed. Please cover remote relations whose server does answer: name, record count, index description, parent and master links, and creating and refreshing an index, with both the arguments received and the results returned. Also pin what a closed remote session gives for the record count and the edit locks.

The remote test in this file creates a `RecordingRemoteSession`, enters it in the session list and asks for a relation's name through a handle of that session. The fake offers no relation operation, so the expected result is -107. After `open` is set to false, the same call has to give -17. That proves the dispatch reaches the remote session and stops reaching it once the session is closed, and it proves little more.

The weakness is that -107 carries no information about the arguments. The default methods of `IVazRemoteSession` answer -107 whatever they are given and leave the output texts alone. If the interface passed the wrong length, mixed up two flags or dropped a text on the way, the expectation would still hold. The tests need a remote session that answers and remembers what it was asked.

Some of these operations make a forwarding mistake easy. The interface function `VazRltnGetParentRltn` takes both texts first and both capacities last, while the remote method of the same name puts each capacity directly after its text. `VazRltnGetMasterLink` has the same difference, and it also takes two relation handles of the same type, so a swap compiles without complaint. These two operations deserve explicit arguments and explicit expectations.

The record count is another case. The interface returns it as `int32_t`, because a count can exceed what 16 bits hold. If the answer is 40000 and some step narrows it to `int16_t`, the caller gets 40000 - 65536, which is -25536 and looks like an error code. A small count would hide this, so the remote session in the test answers 40000 and the test expects 40000.

I derive the answering session from `testsupport::RecordingRemoteSession` inside this file. Deriving from `IVazRemoteSession` directly would mean supplying its pure methods, which have nothing to do with relations. Extending the shared fake instead would affect whatever other tests rely on its refusals, and the present test needs that refusal too. A local subclass, `AnsweringRemoteSession`, keeps the refusing fake as it is and inherits its `open` switch.

For the record of calls I use one string per call: the operation, the relation index and then the numeric arguments in the order they arrive. The text arguments go into a second list. With this, a whole exchange can be compared with one expected list, and a failure prints both sequences in readable form. Separate members for every argument would need more code and would lose the order of the calls.

I record the relation index and not the full handle. I have not confirmed whether the interface passes a relation handle to the remote session in local form or converts it to the server's form first. The low byte names the relation in the handle arithmetic either way, so `GetRltnIdx` lets the test check that the right relation is meant without fixing a detail that is not documented for relation operations. I treat the handle returned for the parent in the same way and compare only its index.

Take the parent link with capacities 20 and 30 on relation index 1. The present lines never make this call, so nothing would notice an exchange of the two numbers. In the new test the session has to record "GetParentRltn 1 20 30". If the interface forwarded the capacities in the wrong order, the record would read "GetParentRltn 1 30 20" and the comparison would fail. The texts "ID" and "T_ID" differ as well, so exchanged output parameters also show up.

For the master link I use relation index 1 with master index 2 and capacities 40 and 50. The expected record is "GetMasterLink 1 2 40 50". All four numbers are different, so any exchange among them changes the string. The session answers 1, which stands for a link below another parent, and the test expects exactly that value, because positive results are meaningful here and must not be flattened to 0.

The index operations have their own details. A description may answer 2 for a primary index, a value the local index test does not get from any of its three indexes. Creating an index has to deliver the name, the specification and the unique flag, while the capacity and the progress function have no place in the remote method. Refreshing with an empty name means every index, so the empty text has to arrive as an empty text. I let the refresh answer -100, so that a failure from the server is also seen to come back unchanged.

Deleting an index stays unsupported in the answering session on purpose. A server may offer some operations and not others, and the test expects -107 for the delete next to successful neighbours. The comparison of the recorded calls follows that delete, so it also shows that the delete did not end up in one of the methods that do answer.

A closed session needs more than the present check on the name. The interface documents -101 for a record count on an invalid handle and -105 for the edit locks, and the handle of a closed remote session is invalid in that sense. I add both codes beside the -17 already expected. In the test with the answering session I close it after the successful calls, ask for the record count once more, and only then compare the recorded calls. The list must hold just the calls made while the session was open.

Cleaning up also has to change. At present the test deletes its session as its last statement, which is acceptable for one test but would have to be repeated in each new one, and a fatal assertion in between would skip it. I move the registration into a fixture helper, `AddRemote`, and let `TearDown` remove the session when one was entered. The check that the session handle is above 0 moves along with it, and `ASSERT_NO_FATAL_FAILURE` stops the test if registration fails. The removal comes first in `TearDown`, so it still happens before the local session and its table go away, as it does today.

The comment at the top of the file speaks only of a physical table held by a local session, so I widen it to include remote sessions. I also include the standard headers for the containers, strings and smart pointers that the file uses. The engine itself does not change. The new expectations rest on the documented contract that a remote operation returns the server's result, and they probably hold already. Their value is that a later change in the forwarding code cannot break that contract silently.

@@ -1,8 +1,15 @@
 // The relation family of the engine interface on a physical table that a
-// local session holds in the relation list.
+// local session holds in the relation list, and on relations of a remote
+// session, whose operations go to the server.
 #include "engine/components/relation_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/engine_interface.h"
 #include "engine/foundation/column_types.h"
@@ -18,6 +25,66 @@
 
 using testing_support::TColumnSpec;
 using testing_support::TIndexSpec;
+
+// A remote session whose server offers some of the relation operations. It records what the
+// interface hands over and gives fixed answers, so a test can check both directions.
+class AnsweringRemoteSession : public testsupport::RecordingRemoteSession {
+ public:
+  int16_t VazRltnGetName(int16_t rltn_hdl, std::u16string& name, int32_t text_len, bool full_name) override {
+    NoteRelationCall("GetName", rltn_hdl, {text_len, full_name});
+    name = full_name ? u"R.vazt" : u"R";
+    return 0;
+  }
+  int32_t VazRltnRecordCount(int16_t rltn_hdl) override {
+    NoteRelationCall("RecordCount", rltn_hdl);
+    return 40000;  // more than 16 bits hold
+  }
+  int16_t VazRltnGetIndexDesc(int16_t rltn_hdl, const std::u16string& name, std::u16string& desc, int32_t max_len,
+                              bool readable, bool include_len) override {
+    NoteRelationCall("GetIndexDesc", rltn_hdl, {max_len, readable, include_len}, {name});
+    desc = u"KOD";
+    return 2;
+  }
+  int16_t VazRltnCreateIndex(int16_t rltn_hdl, const std::u16string& name, const std::u16string& desc,
+                             bool must_be_unique) override {
+    NoteRelationCall("CreateIndex", rltn_hdl, {must_be_unique}, {name, desc});
+    return 0;
+  }
+  int16_t VazRltnRefreshIndex(int16_t rltn_hdl, const std::u16string& index_name) override {
+    NoteRelationCall("RefreshIndex", rltn_hdl, {}, {index_name});
+    return -100;
+  }
+  int16_t VazRltnGetParentRltn(int16_t rltn_hdl, std::u16string& parent_fields, int32_t parent_max_len,
+                               std::u16string& child_fields, int32_t child_max_len) override {
+    NoteRelationCall("GetParentRltn", rltn_hdl, {parent_max_len, child_max_len});
+    parent_fields = u"ID";
+    child_fields = u"T_ID";
+    return 2;
+  }
+  int16_t VazRltnGetMasterLink(int16_t rltn_hdl, int16_t master_rltn_hdl, std::u16string& parent_index_desc,
+                               int32_t parent_max_len, std::u16string& child_index_desc,
+                               int32_t child_max_len) override {
+    NoteRelationCall("GetMasterLink", rltn_hdl, {vaz::GetRltnIdx(master_rltn_hdl), parent_max_len, child_max_len});
+    parent_index_desc = u"ID";
+    child_index_desc = u"T_ID";
+    return 1;
+  }
+
+  // Per call the operation, the relation index and the numeric arguments in the order received.
+  std::vector<std::string> relation_calls;
+  // The text arguments of all calls, in the order received.
+  std::vector<std::u16string> relation_texts;
+
+ private:
+  // Only the index of the handle is noted: it names the relation in local and server form alike.
+  void NoteRelationCall(std::string call, int16_t rltn_hdl, std::initializer_list<int32_t> numbers = {},
+                        std::initializer_list<std::u16string> texts = {}) {
+    call += " " + std::to_string(vaz::GetRltnIdx(rltn_hdl));
+    for (const int32_t number : numbers) call += " " + std::to_string(number);
+    relation_calls.push_back(std::move(call));
+    relation_texts.insert(relation_texts.end(), texts);
+  }
+};
 
 // Gives each test one open local session with one table, T, entered in the relation list under
 // relation index 3. The tests pass only hdl to the interface, so the handle has to lead through
@@ -43,6 +110,8 @@
   // list is not left with a dangling pointer, and the table goes before the session it was made
   // on.
   void TearDown() override {
+    // Only the tests that called AddRemote have a remote session.
+    if (remote_sess > 0) SessionList()->DeleteSession(remote_sess);
     RelationList()->RemoveRelation(hdl);
     table.reset();
     tables.reset();
@@ -50,10 +119,17 @@
     VazInterfaceFinalize();
   }
 
+  // Enters the session in the session list, which owns it from then on; TearDown deletes it.
+  void AddRemote(testsupport::RecordingRemoteSession* remote) {
+    remote_sess = SessionList()->AddSession(remote);
+    ASSERT_GT(remote_sess, 0);
+  }
+
   std::unique_ptr<testsupport::ScopedFakeSession> local;
   std::unique_ptr<testing_support::TTableSession> tables;
   std::unique_ptr<TVazBaseTable> table;
   int16_t hdl = 0;
+  int16_t remote_sess = 0;
 };
 
 TEST_F(RelationOperations, DescribeTheTable) {
@@ -133,8 +209,8 @@
 
 TEST_F(RelationOperations, RelationsOfARemoteSessionGoToIt) {
   auto* remote = new testsupport::RecordingRemoteSession;
-  const int16_t sess = SessionList()->AddSession(remote);
-  ASSERT_GT(sess, 0);
+  ASSERT_NO_FATAL_FAILURE(AddRemote(remote));
+  const int16_t sess = remote_sess;
   std::u16string name;
   // The fake offers no relation operation: the answer comes from it.
   EXPECT_EQ(VazRltnGetName(CalcRltnHdl(sess, 1), name, 10, false), -107);
@@ -143,7 +219,63 @@
   // Once the session reports itself closed, the handle is refused with -17 and the remote
   // session's own -107 no longer appears.
   EXPECT_EQ(VazRltnGetName(CalcRltnHdl(sess, 1), name, 10, false), -17);
-  SessionList()->DeleteSession(sess);
+  // The operations with a code of their own for an invalid handle keep it here.
+  EXPECT_EQ(VazRltnRecordCount(CalcRltnHdl(sess, 1)), -101);
+  EXPECT_EQ(VazRltnActivateEditLocks(CalcRltnHdl(sess, 1), true), -105);
+}
+
+TEST_F(RelationOperations, AnswersOfARemoteSessionReachTheCaller) {
+  auto* remote = new AnsweringRemoteSession;
+  ASSERT_NO_FATAL_FAILURE(AddRemote(remote));
+  const int16_t rltn = CalcRltnHdl(remote_sess, 1);
+  std::u16string name;
+  EXPECT_EQ(VazRltnGetName(rltn, name, 10, false), 0);
+  EXPECT_EQ(name, u"R");
+  EXPECT_EQ(VazRltnGetName(rltn, name, 12, true), 0);
+  EXPECT_EQ(name, u"R.vazt");
+  // Narrowed to 16 bits the count would turn negative.
+  EXPECT_EQ(VazRltnRecordCount(rltn), 40000);
+  // A closed session is not asked any more, so this call is missing from the list below.
+  remote->open = false;
+  EXPECT_EQ(VazRltnRecordCount(rltn), -101);
+  EXPECT_EQ(remote->relation_calls,
+            (std::vector<std::string>{"GetName 1 10 0", "GetName 1 12 1", "RecordCount 1"}));
+}
+
+TEST_F(RelationOperations, RemoteLinksKeepEachCapacityWithItsText) {
+  auto* remote = new AnsweringRemoteSession;
+  ASSERT_NO_FATAL_FAILURE(AddRemote(remote));
+  const int16_t rltn = CalcRltnHdl(remote_sess, 1);
+  std::u16string parent;
+  std::u16string child;
+  EXPECT_EQ(GetRltnIdx(VazRltnGetParentRltn(rltn, parent, child, 20, 30)), 2);
+  EXPECT_EQ(parent, u"ID");
+  EXPECT_EQ(child, u"T_ID");
+  parent.clear();
+  child.clear();
+  EXPECT_EQ(VazRltnGetMasterLink(rltn, CalcRltnHdl(remote_sess, 2), parent, child, 40, 50), 1);
+  EXPECT_EQ(parent, u"ID");
+  EXPECT_EQ(child, u"T_ID");
+  EXPECT_EQ(remote->relation_calls,
+            (std::vector<std::string>{"GetParentRltn 1 20 30", "GetMasterLink 1 2 40 50"}));
+}
+
+TEST_F(RelationOperations, RemoteIndexOperationsPassNamesAndResults) {
+  auto* remote = new AnsweringRemoteSession;
+  ASSERT_NO_FATAL_FAILURE(AddRemote(remote));
+  const int16_t rltn = CalcRltnHdl(remote_sess, 1);
+  std::u16string desc;
+  EXPECT_EQ(VazRltnGetIndexDesc(rltn, u"PRIM", desc, 50, true, false), 2);
+  EXPECT_EQ(desc, u"KOD");
+  // The capacity of 500 stays on this side: the remote operation has no parameter for it.
+  EXPECT_EQ(VazRltnCreateIndex(rltn, u"UKOD", u"KOD", true, 500, nullptr), 0);
+  // An empty name stands for every index and has to arrive as it is.
+  EXPECT_EQ(VazRltnRefreshIndex(rltn, u"", nullptr), -100);
+  // The server does not offer this one.
+  EXPECT_EQ(VazRltnDeleteIndex(rltn, u"UKOD"), -107);
+  EXPECT_EQ(remote->relation_calls,
+            (std::vector<std::string>{"GetIndexDesc 1 50 1 0", "CreateIndex 1 1", "RefreshIndex 1"}));
+  EXPECT_EQ(remote->relation_texts, (std::vector<std::u16string>{u"PRIM", u"UKOD", u"KOD", u""}));
 }
 
 }  // namespace
